When a sprite sheet cannot be laid out, the error barely helps whoever wrote the pack description. "a frame has no pixels" does not say which frame. "the frames do not fit a texture of 4096 x 4096" reads the same whether one frame is too big by itself or all of them together are too much.

Packing a sheet should name each frame that can never go on one, with its size and the reason, all in one error. When the frames are too much only together, the error should say how high they come out and name the largest few. Which sheets are accepted must not change.

The layout code has two ways to fail, and both lose the information that the author of a pack needs. In `layoutSheet`, the loop over the sizes throws "a frame has no pixels" at the first size with a side below 1. After the search, a single fixed text says that the frames do not fit a texture of 4096 x 4096. Neither message carries a name, a size or an amount.

The cause is mostly one of knowledge. `layoutSheet` receives a vector of `FrameSize`, so it cannot know what a frame is called. `packSheet` does know: it holds the `SheetFrame` list and already uses the name when it reports a frame that is listed twice. It then calls `layoutSheet(sizes)` directly, and whatever is thrown there passes through without the names.

The "do not fit" text also covers two different situations. If a frame is 5000 pixels wide, `widest` is 5000, the loop over `across` has no width to try for either limit, and the code falls through to the final throw. If every frame is reasonable but there are too many, the loop runs, each layout is higher than the limit, and the same throw is reached. The remedy differs: in the first case one picture must shrink, in the second the sheet must be split or several pictures must shrink.

I want to separate these cases by what a frame can do alone. A small helper, `frameFault`, takes one size and returns the reason why it can never go on a sheet, or an empty text when it can. Both `layoutSheet` and the packing side use it, so the two cannot disagree about which sizes are hopeless. The returned text ends with the size itself, since "0 x 12" usually shows the mistake at once.

The bounds in that helper must match what the search accepts today, otherwise a sheet that packs now would start to fail. The search tries values of `across` from the widest frame up to at most `limit`, so a width of exactly 4096 still gets a layout and only a larger one is refused. The height is compared as `layout.height > limit`, and that height includes the gap of 2 that `onShelves` leaves below a frame. A height of 4094 therefore passes and 4095 does not. Whether the gap on the right ought to count against the width in the same way is a separate question, and I leave the accepted sizes alone.

For the names I add a step between `packSheet` and `layoutSheet`, called `layoutFrames`. It goes through all the frames first and collects every fault before it throws, joined by semicolons. Stopping at the first would be simpler, but someone who has got three sizes wrong would then have to run the tool three times. The check for repeated names stays in the loop above the call, so a repeated name is still reported before any fault of size.

The obvious alternative is to give `layoutSheet` the names as a second parameter. That changes a declared interface, and its tests call it with sizes alone, which is a sensible way to test a layout. Keeping the names on the packing side leaves the function about geometry. Called directly, it still throws `std::runtime_error` and now says "a frame has no pixels: 0 x 12", which begins with the same words as before.

When every frame passes that check and the layout still fails, the useful fact is how far over the limit the sheet is. The search already computes the height of each layout that it rejects and then discards it. I keep the smallest of these in `lowest` and put it in the final message. It is the lowest height that this packing found, not a proven minimum, so the text says "the lowest layout found". It needs no reset between the two limits, because the widths tried for 4096 include those tried for 2048.

`lowest` cannot still be 0 when the final throw is reached. By then every frame is at most 4096 wide, so the pass for 4096 tries at least one width. Either one of its layouts is within the limit, in which case a candidate exists and the function returns, or all of them are rejected and `lowest` holds a height above 4096.

To that message `layoutFrames` adds the largest frames, because shrinking or moving those gains the most. It catches the `std::runtime_error` from `layoutSheet` and throws a new one with the list appended. Catching in order to extend a text is not always tidy, but here the faults of single frames have already been ruled out, so the failure of the frames together is the case that remains. I limit the list to three names through `kLargestNamed`, since a sheet may hold a great many frames. Frames with equal areas keep the order in which they are given, as the sort is stable.

Take a sheet with "bg.png" at 5000 x 40 and "dot.png" at 0 x 12. Today the loop reaches the second size and throws "a frame has no pixels", and once that is mended the next run says only that the frames do not fit. With the new code a single error reads "frame 'bg.png' is too wide for a texture of 4096 x 4096: 5000 x 40; frame 'dot.png' has no pixels: 0 x 12".

Now take three frames, "a.png", "b.png" and "c.png", each 3000 x 2000. No two fit side by side within 4096, so each gets its own shelf, and with the gaps the layout is 3 times 2002, or 6006, high. Today the error is just the fixed text. With the new code it continues with ": the lowest layout found is 6006 high; the largest are 'a.png' (3000 x 2000), 'b.png' (3000 x 2000), 'c.png' (3000 x 2000)". That makes it plain that the sheet is almost half as high again as it may be.

An empty list of frames has no faults and goes to `layoutSheet` as it does now. A lone frame that passes the check always has a layout, so the plural "the largest are" never introduces a single name. The choice among the layouts that fit is untouched, so a sheet that packs today should get the same places and the same texture size. Oversized frames are also refused sooner now, because the check comes before the search.

Tests should pin the bounds first: 4096 x 10 and 10 x 4094 are accepted, while 4097 x 10 and 10 x 4095 throw. Beyond that, a `packSheet` case with two faulty frames should find both names in the one error. A case like the three large frames should find the height 6006 and the names, and one with more than three frames should show that the smaller ones are left out. The existing expectations of `std::runtime_error` for bad sizes and repeated names should hold as they are, since the exception type does not change.

@@ -16,6 +16,9 @@
 // Drivers must take textures of 2048 x 2048; most take 4096.
 constexpr int kPortableSide = 2048;
 constexpr int kMaxSide = 4096;
+
+// How many of its frames the error of an overfull sheet names.
+constexpr std::size_t kLargestNamed = 3;
 
 // First fit on shelves, tallest first: each frame goes on the first shelf
 // with room left across, else on a new shelf below the others. The gap
@@ -57,6 +60,68 @@
            "}}";
 }
 
+// A size as the error messages write it.
+std::string sizeText(int w, int h) {
+    return std::to_string(w) + " x " + std::to_string(h);
+}
+
+// Why a frame of this size can go on no sheet, not even alone, worded to
+// follow the frame's name; empty when it can. The bounds are those of the
+// search in layoutSheet: a shelf is at most kMaxSide across, and the
+// height takes in the gap below the frame.
+std::string frameFault(const FrameSize& size) {
+    std::string fault;
+    if (size.width < 1 || size.height < 1) {
+        fault = "has no pixels";
+    } else if (size.width > kMaxSide) {
+        fault = "is too wide for a texture of " + sizeText(kMaxSide, kMaxSide);
+    } else if (size.height > kMaxSide - kSheetGap) {
+        fault = "is too tall for a texture of " + sizeText(kMaxSide, kMaxSide);
+    } else {
+        return fault;
+    }
+    return fault + ": " + sizeText(size.width, size.height);
+}
+
+// The frames of the most texels with their sizes, largest first: the ones
+// to shrink or to move when a sheet is overfull.
+std::string largestFrames(const std::vector<SheetFrame>& frames) {
+    std::vector<const SheetFrame*> largest;
+    for (const SheetFrame& frame : frames) largest.push_back(&frame);
+    const auto texels = [](const SheetFrame* frame) {
+        return static_cast<long long>(frame->picture.width) * frame->picture.height;
+    };
+    std::stable_sort(largest.begin(), largest.end(), [&texels](const SheetFrame* a, const SheetFrame* b) {
+        return texels(a) > texels(b);
+    });
+    if (largest.size() > kLargestNamed) largest.resize(kLargestNamed);
+    std::string text;
+    for (const SheetFrame* frame : largest) {
+        if (!text.empty()) text += ", ";
+        text += "'" + frame->name + "' (" + sizeText(frame->picture.width, frame->picture.height) + ")";
+    }
+    return text;
+}
+
+// layoutSheet for frames with names, `sizes` being theirs in the same
+// order: its errors name the frames at fault, all of them at once.
+SheetLayout layoutFrames(const std::vector<SheetFrame>& frames, const std::vector<FrameSize>& sizes) {
+    std::string faults;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const std::string fault = frameFault(sizes[i]);
+        if (fault.empty()) continue;
+        if (!faults.empty()) faults += "; ";
+        faults += "frame '" + frames[i].name + "' " + fault;
+    }
+    if (!faults.empty()) throw std::runtime_error(faults);
+    try {
+        return layoutSheet(sizes);
+    } catch (const std::runtime_error& error) {
+        // Each frame would fit alone, so it is all of them that do not.
+        throw std::runtime_error(std::string(error.what()) + "; the largest are " + largestFrames(frames));
+    }
+}
+
 }  // namespace
 
 SheetLayout layoutSheet(const std::vector<FrameSize>& sizes) {
@@ -69,10 +134,12 @@
     int widest = 1;
     long long oneShelf = -kSheetGap;
     for (const FrameSize& size : sizes) {
-        if (size.width < 1 || size.height < 1) throw std::runtime_error("a frame has no pixels");
+        const std::string fault = frameFault(size);
+        if (!fault.empty()) throw std::runtime_error("a frame " + fault);
         widest = std::max(widest, size.width);
         oneShelf += size.width + kSheetGap;
     }
+    int lowest = 0;  // the least height of the layouts too high for a limit
     // Of the layouts of every width a shelf can have, the squarest of those
     // within 1 % of the fewest texels: the driver clears a new store byte
     // by byte, so its cost and the memory it holds follow the texels, and
@@ -88,7 +155,10 @@
         const int widestShelf = static_cast<int>(std::min<long long>(limit, oneShelf));
         for (int across = widest; across <= widestShelf; ++across) {
             const SheetLayout layout = onShelves(sizes, order, across);
-            if (layout.height > limit) continue;
+            if (layout.height > limit) {
+                if (lowest == 0 || layout.height < lowest) lowest = layout.height;
+                continue;
+            }
             const long long area = static_cast<long long>(layout.width) * layout.height;
             candidates.push_back(Candidate{across, area, std::max(layout.width, layout.height)});
             if (fewest == 0 || area < fewest) fewest = area;
@@ -103,7 +173,8 @@
         }
         if (best != nullptr) return onShelves(sizes, order, best->across);
     }
-    throw std::runtime_error("the frames do not fit a texture of 4096 x 4096");
+    throw std::runtime_error("the frames do not fit a texture of " + sizeText(kMaxSide, kMaxSide) +
+                             ": the lowest layout found is " + std::to_string(lowest) + " high");
 }
 
 PackedSheet packSheet(const std::vector<SheetFrame>& frames, const std::string& textureName) {
@@ -113,7 +184,7 @@
         if (!names.insert(frame.name).second) throw std::runtime_error("frame '" + frame.name + "' is listed twice");
         sizes.push_back(FrameSize{frame.picture.width, frame.picture.height});
     }
-    const SheetLayout layout = layoutSheet(sizes);
+    const SheetLayout layout = layoutFrames(frames, sizes);
     const std::vector<SheetLayout::Place>& places = layout.places;
 
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, layout.width, layout.height);
